NtStatusToWin32Error can report a failed request as one that did not fail. An unlisted facility 7 status gives back its low 16 bits whatever they are, so 0x80070000 and 0xC0070000 translate to ERROR_SUCCESS, and 0x800703E5 and 0xC00703E5 translate to ERROR_IO_PENDING. Callers that have already seen the status fail then hand on "done" or "still in flight", and the failure is lost. These four statuses should translate to ERROR_MR_MID_NOT_FOUND, like other failures without a usable code. Other statuses must keep their present answers, and the mapping table should be held to the same rule at build time.

The fault is in the part of NtStatusToWin32Error that runs after the table lookup misses. It masks off the high half of the status, and if that half is 0x80070000 or 0xC0070000 it returns value & 0xFFFF without looking at the result. This is right as long as the low half holds a real failure code. Nothing guarantees that, because the low half can be any 16-bit number, including the two numbers that Win32 uses for outcomes other than failure.

Those two numbers are ERROR_SUCCESS, which is 0, and ERROR_IO_PENDING, which is 997 or 0x3E5. The function itself treats them as special: its first two lines give them as the fixed answers for STATUS_SUCCESS and STATUS_PENDING. A status with the top bit set is neither of those. The existing comment says that such statuses fail NT_SUCCESS, so answering one with 0 or 997 contradicts what the status says.

The callers make this matter. Except where it passes the constant STATUS_DEVICE_NOT_CONNECTED, the client code tests NT_SUCCESS first and calls NtStatusToWin32Error only when the test fails, then returns the answer as its own result. It has therefore already decided that the request failed, and the translation is the last step at which that fact can disappear. An answer of 0 makes the failed request look complete. An answer of 997 probably makes someone wait for a completion that has already happened.

Take 0x80070000 as an example. Under the present lines, high is 0x80070000, the condition holds, and the function returns 0. The later NT_SUCCESS test and the generic error are never reached. With the change, the status fails NT_SUCCESS, its low half is 0, that value is refused as a failure code, and the answer is ERROR_MR_MID_NOT_FOUND, which is 317. For 0xC00703E5 the present answer is 997, and the new one is again 317. By contrast, 0x80070005 gives 5, ERROR_ACCESS_DENIED, both before and after.

I choose ERROR_MR_MID_NOT_FOUND because the function already uses it for a failure that it cannot translate. A wrapped zero is exactly that: the status says that something failed, but it carries no code that says what. ERROR_GEN_FAILURE would also read as a failure, but it would introduce a second generic answer and a distinction that callers would have to learn. The header describes facility 7 codes as unwrapped and any other failing code as ERROR_MR_MID_NOT_FOUND, so I am moving two low halves from the first group to the second. The file comment has to state that exception.

One alternative is to patch the callers so that each of them rejects 0 and 997 after the translation. That repeats the same rule at every call, and the next caller can forget it. The rule belongs to the translation, so I put it there as a small predicate, ReportsFailure, which is true for any code other than those two. A bare comparison with zero in the facility 7 branch would be shorter, but it would leave the pending case wrong.

The table needs the same guarantee, because a hit returns it->error directly. I expect that every entry already carries a failure code, so this is not a second bug, but a mistaken entry would cause the same silent loss. The table already has a static_assert for its order, and a second one that applies ReportsFailure to each entry fits beside it. It costs nothing at run time, and a bad entry stops the build instead of misleading a caller.

For the unlisted case I want the decision in a constexpr function that takes the unsigned value, UnlistedFailure, with the facility 7 test in a helper of its own. The NT_SUCCESS test then comes before it in NtStatusToWin32Error. This order is safe because both wrapped high halves have the top bit set, so no wrapped status that is unwrapped today can pass NT_SUCCESS. A status such as 0x40070005 matches neither high half today and translates to success, and it still does, because it never gets as far as UnlistedFailure.

Being constexpr, UnlistedFailure lets me pin the interesting values next to the code: a wrapped 5 comes out as ERROR_ACCESS_DENIED, while a wrapped 0 and a wrapped 997 come out as the generic error. These assertions do not depend on how NT_SUCCESS is defined, since that test stays in the run-time function. I do not call NT_SUCCESS from the constexpr code, because whether it can be evaluated at compile time still has to be checked.

The run-time test should cover 0x80070000, 0xC0070000, 0x800703E5 and 0xC00703E5, each expecting 317, so that both high halves are exercised with both refused codes. It should also keep an ordinary wrapped code such as 0x80070005, to show that unwrapping still works, and STATUS_PENDING, to show that its fixed answer is untouched. The neighbouring codes 0x80070001 and 0x800703E4 are useful too: they must still give 1 and 996, which proves that only the exact values are refused.

@@ -2,7 +2,8 @@
  * Translates an NT status code into a Win32 error code. Success and pending get fixed answers.
  * Other codes are looked up by binary search in a table that a compile-time check keeps sorted by
  * unsigned value. An unlisted code that wraps a Win32 code in facility 7 gives back its low 16
- * bits. Any other unlisted code that passes NT_SUCCESS maps to success, and the rest map to
+ * bits, unless they read as ERROR_SUCCESS or ERROR_IO_PENDING, which would hide the failure. Any
+ * other unlisted code that passes NT_SUCCESS maps to success, and the rest map to
  * ERROR_MR_MID_NOT_FOUND.
  */
 #include "zelhart/platform/win32_error.h"
@@ -13,12 +14,18 @@
 namespace zelhart::platform {
 namespace {
 
+// Whether a Win32 code tells the caller that the request failed. ERROR_SUCCESS reads as "done" and
+// ERROR_IO_PENDING as "still in flight", so neither may be the answer for a failing status.
+constexpr bool ReportsFailure(uint32_t error) {
+    return error != ERROR_SUCCESS && error != ERROR_IO_PENDING;
+}
+
 struct Mapping {
     NTSTATUS status;
     uint32_t error;
 };
 
-// Sorted by status, as unsigned values.
+// Sorted by status, as unsigned values. Each error must satisfy ReportsFailure.
 constexpr Mapping kTable[] = {
     {STATUS_BUFFER_OVERFLOW, ERROR_MORE_DATA},
     {STATUS_DEVICE_BUSY, ERROR_BUSY},
@@ -74,9 +81,37 @@
 }
 static_assert(TableIsSorted(), "the mapping table is searched by bisection");
 
+// A hit in the table is returned as it stands, so the entries are checked here instead.
+constexpr bool TableReportsFailures() {
+    for (const Mapping& entry : kTable)
+        if (!ReportsFailure(entry.error)) return false;
+    return true;
+}
+static_assert(TableReportsFailures(), "a listed status must not map to success or pending");
+
+// Whether a status is a Win32 code wrapped in facility 7, with either failing severity.
+constexpr bool WrapsWin32Code(uint32_t value) {
+    const uint32_t high = value & 0xFFFF0000u;
+    return high == 0x80070000u || high == 0xC0070000u;
+}
+
+// The answer for a failing status that the table does not list. Example: 0x80070005 has high half
+// 0x80070000, so the answer is 0x0005. A wrapped code that does not report a failure is of no use
+// to the caller and gives the generic error.
+constexpr uint32_t UnlistedFailure(uint32_t value) {
+    const uint32_t code = value & 0xFFFF;
+    if (WrapsWin32Code(value) && ReportsFailure(code)) return code;
+    return ERROR_MR_MID_NOT_FOUND;
+}
+static_assert(UnlistedFailure(0x80070005u) == ERROR_ACCESS_DENIED, "a wrapped failure is unwrapped");
+static_assert(UnlistedFailure(0x80070000u) == ERROR_MR_MID_NOT_FOUND, "a failure is not success");
+static_assert(UnlistedFailure(0xC00703E5u) == ERROR_MR_MID_NOT_FOUND, "a failure is not pending");
+
 } // namespace
 
 uint32_t NtStatusToWin32Error(NTSTATUS status) {
+    // Fixed answers. Past these two lines nothing maps to ERROR_IO_PENDING, and only a status that
+    // passes NT_SUCCESS maps to ERROR_SUCCESS.
     if (status == STATUS_SUCCESS) return ERROR_SUCCESS;
     if (status == STATUS_PENDING) return ERROR_IO_PENDING;
     const uint32_t value = static_cast<uint32_t>(status);
@@ -84,14 +119,9 @@
     // equal.
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), value, Before);
     if (it != std::end(kTable) && it->status == status) return it->error;
-    // Example: 0x80070005 has high half 0x80070000, so the answer is 0x0005. A code whose high
-    // half is 0xC0070000 is handled the same way.
-    const uint32_t high = value & 0xFFFF0000u;
-    if (high == 0x80070000u || high == 0xC0070000u)
-        return value & 0xFFFF; // a Win32 code wrapped (facility 7)
-    // Statuses with the top bit set fail NT_SUCCESS and fall through to the generic error.
+    // Statuses with the top bit set fail NT_SUCCESS, and that includes every wrapped Win32 code.
     if (NT_SUCCESS(status)) return ERROR_SUCCESS;
-    return ERROR_MR_MID_NOT_FOUND;
+    return UnlistedFailure(value);
 }
 
 } // namespace zelhart::platform
